When frame_probe finds the picture or the credit line wrong, it prints only how many pixels differ. A picture shifted by one column, a covered corner and a wrong colour all look alike in that output, so someone has to open the images to learn more. For each of its three pixel comparisons that finds wrong pixels, the probe should also say where they are in the 800x600 image: the area they span, and one example pixel with the colour found and the colour expected. The existing count lines, the verdicts, the exit statuses and the output of a passing run must stay as they are.

The probe makes three pixel comparisons: the information picture against the screenshot, the same picture against the capture, and the capture's white credit-line pixels against the screenshot. Each one ends in a bare counter, namely artWrongOnScreen, artWrongInCapture and creditMissing. The loops know the coordinates and both colours at the moment a mismatch is found, but they add a 0 or 1 to the counter and drop the rest. The opening comment promises that the program prints what differs, and a count is a thin version of that.

The lost information is what separates the likely causes. If the whole picture is displaced, the wrong pixels probably spread over most of its area. If something covers a corner of the window, they are confined to that corner. If the colour conversion is off, the position is right and the two colours tell the story. With only a number, these cases cannot be told apart without opening both images and searching by eye.

I want one small record per comparison that holds the count, the box around the wrong pixels, and the first wrong pixel with its expected and found colours. I call it TDifference, with a Compare method that ignores equal pixels and a Print method that stays silent when the count is zero. The three comparisons have the same shape, so a single type serves them all. The alternative of six or more extra local variables per comparison would bury the loops in bookkeeping.

I also consider printing every wrong pixel, or writing an image of the differences. A displaced picture can have a great many wrong pixels, so a full list would drown the summary. An image would need another output path, while the command line takes exactly two files and answers anything else with the usage text. A box and one example pixel fit on one line and answer the first questions that anyone would ask.

Coordinates need some care. The picture loops run over picture coordinates, while the screenshot and capture are indexed with kLeft and kTop added. The report should use positions in the 800x600 image, because that is what a person looks up in an image viewer. I therefore compute the shifted x and y once, and use them both for the index and for the comparison. The credit-line loops already run in image coordinates, so they need no shift.

Take a picture pixel at (10, 4) with the colour 0x00FF00, and a screenshot that has 0x000000 there but is otherwise right. Today the picture line says that 1 pixel is wrong on screen and 0 in the capture, and the run fails with "the picture differs". Afterwards that line and the verdict are the same, and between them stands "picture on screen: wrong within (40, 34)-(40, 34), first at (40, 34): 000000 instead of 00FF00".

For the credit line, suppose that the capture is white at (9, 5) and (5, 12) where the screenshot is black. Today the output says that 2 of the capture's white pixels are missing. The new line gives the box (5, 5)-(9, 12) and the first pixel (9, 5), with 000000 instead of FFFFFF. This example also shows why the box cannot be taken from the first and last mismatches alone: the left edge comes from the second pixel and the right edge from the first. Compare therefore starts the box at the first wrong pixel and widens it with std::min and std::max, which brings in the algorithm header.

The pass and fail rules must not move. The picture still fails when there is no artwork or when either comparison counts a wrong pixel, and the credit line still fails below 50 white pixels or when a white pixel of the capture is missing. A credit line that fails only because it has fewer than 50 white pixels has no mismatched pixel to locate, so its existing count remains the explanation. I leave the credit comparison one-directional, as it is now. Demanding the reverse as well would be a new requirement on the images, not a better report.

The count lines keep their exact wording, since a script that runs the probe probably reads the output or at least shows it. The new lines come before the verdict, so the verdict is still the last line. A test should pin down that a matching pair prints no location line, that one altered artwork pixel is reported with the offset of 30 applied in both directions, and that two scattered mismatches give the box that encloses both. The opening comment also has to describe the fuller output.

@@ -8,10 +8,13 @@
 //  - the capture tool's frame has the same picture pixels and the same
 //    white credit-line pixels as the screen (the stars differ, being at
 //    another tick).
-// Prints what differs and a last line with the verdict: "frame_probe: ok"
-// (status 0) or "frame_probe: FAIL: why" (status 1), for any two files: one
-// that is no readable PNG, or not 800x600, is a failure. A bad command line
-// gets the usage and status 2.
+// Prints how many pixels differ and, for each comparison that finds wrong
+// pixels, the box around them and the first one with both its colours. A
+// last line has the verdict: "frame_probe: ok" (status 0) or
+// "frame_probe: FAIL: why" (status 1), for any two files: one that is no
+// readable PNG, or not 800x600, is a failure. A bad command line gets the
+// usage and status 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,37 @@
 constexpr int kW = 800, kH = 600, kLeft = 30, kTop = 30;
 constexpr uint32_t kTransparent = 0x0F0F0F, kWhite = 0xFFFFFF;
 constexpr int kCreditRight = 420, kCreditBottom = 20;
+
+// The wrong pixels of one comparison: how many, the box around them (its
+// corners included), and the first one met with both its colours. Positions
+// are those in the 800x600 image.
+struct TDifference {
+  long Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0, FirstY = 0;
+  uint32_t Expected = 0, Found = 0;
+
+  void Compare(int X, int Y, uint32_t Want, uint32_t Have) {
+    if (Have == Want) return;
+    if (Count++ == 0) {
+      Left = Right = FirstX = X;
+      Top = Bottom = FirstY = Y;
+      Expected = Want;
+      Found = Have;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+
+  // One line saying where the wrong pixels are; nothing when there are none.
+  void Print(const char* What) const {
+    if (Count == 0) return;
+    std::printf("%s: wrong within (%d, %d)-(%d, %d), first at (%d, %d): %06X instead of %06X\n", What, Left, Top,
+                Right, Bottom, FirstX, FirstY, static_cast<unsigned>(Found), static_cast<unsigned>(Expected));
+  }
+};
 
 int Fail(const std::string& Why) {
   std::printf("frame_probe: FAIL: %s\n", Why.c_str());
@@ -50,31 +84,37 @@
     if (!kvvn::render::DecodeBmp(kvvn::resources::FindResource("TFORM1", "IMAGE1"), picture, error)) {
       return Fail("the picture: " + error);
     }
-    long art = 0, artWrongOnScreen = 0, artWrongInCapture = 0;
+    long art = 0;
+    TDifference artOnScreen, artInCapture;
     for (int y = 0; y < picture.Height; ++y) {
       for (int x = 0; x < picture.Width; ++x) {
         const uint32_t p = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
         if (p == kTransparent) continue;
-        const std::size_t i = static_cast<std::size_t>(y + kTop) * kW + (x + kLeft);
+        const int sx = x + kLeft, sy = y + kTop;
+        const std::size_t i = static_cast<std::size_t>(sy) * kW + sx;
         ++art;
-        artWrongOnScreen += shot[i] != p;
-        artWrongInCapture += capture[i] != p;
+        artOnScreen.Compare(sx, sy, p, shot[i]);
+        artInCapture.Compare(sx, sy, p, capture[i]);
       }
     }
-    long creditWhite = 0, creditMissing = 0;
+    long creditWhite = 0;
+    TDifference credit;
     for (int y = 0; y < kCreditBottom; ++y) {
       for (int x = 0; x < kCreditRight; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kW + x;
         creditWhite += shot[i] == kWhite;
-        creditMissing += capture[i] == kWhite && shot[i] != kWhite;
+        if (capture[i] == kWhite) credit.Compare(x, y, kWhite, shot[i]);
       }
     }
     std::printf("picture: %ld artwork pixels, %ld wrong on screen, %ld wrong in the capture\n", art,
-                artWrongOnScreen, artWrongInCapture);
+                artOnScreen.Count, artInCapture.Count);
+    artOnScreen.Print("picture on screen");
+    artInCapture.Print("picture in the capture");
     std::printf("credit line: %ld white pixels on screen, %ld of the capture's missing\n",
-                creditWhite, creditMissing);
-    if (art == 0 || artWrongOnScreen != 0 || artWrongInCapture != 0) return Fail("the picture differs");
-    if (creditWhite < 50 || creditMissing != 0) return Fail("the credit line differs");
+                creditWhite, credit.Count);
+    credit.Print("credit line on screen");
+    if (art == 0 || artOnScreen.Count != 0 || artInCapture.Count != 0) return Fail("the picture differs");
+    if (creditWhite < 50 || credit.Count != 0) return Fail("the credit line differs");
     std::printf("frame_probe: ok\n");
     return 0;
   } catch (const std::exception& e) {
